Most changes to the identities only set `modified` and then wait for the identities' tick step, which runs on every fifth tick. If the program dies in between, the user loses a change that looked accepted, although several ticks may have passed since it was made. A changed identity should reach the file on the next tick. When such a save fails, the ticks in between must not try again, so that the user does not get the error box on each of them. The save on every fifth tick and the save at quit stay.

`registerIdentities` enters three steps into the lifecycle: a load at start, a save in the tick step and a save at quit. The comment on the tick step says that most changes only set `modified` and that this step gets them into the file. The lifecycle runs its tick steps only when the tick count is a multiple of 5. A change made just after such a tick therefore stays in memory until the next multiple of 5, unless a regular quit or the making of a new identity saves it sooner.

The lifecycle also offers `addTickDuty`, whose duties run on every tick, after the tick steps. That suits this need, because `saveIdentities` writes nothing while `modified` is unset, so an idle tick costs one test of a flag. Saving at every place that sets `modified` would be the alternative. It would spread file writes over all the code that changes an identity, and it would write several times for one round of changes. With a duty, the changes made between two ticks share one write.

I can't simply call `saveIdentities` from the duty, though. A tick saver shows its own box on failure, and `modified` is cleared only by a good save or by a load that mended nothing. With an unwritable file, an unconditional duty would bring up the box on every tick. It would even do so twice on a fifth tick, once from the step and once from the duty that follows it. So I need to remember that a save has failed, and leave the next attempt to the tick step, which keeps its present rhythm.

One flag, `saveHeldBack`, is enough for that. `saveOnTickStep` saves and then copies `identities().modified` into the flag: if `modified` is still set after the save, the file was not written. `saveBetweenSteps` is the duty. It returns while the flag is set and otherwise goes through `saveOnTickStep`, so both kinds of save leave the same record. When the duty finds `modified` unset, it clears the flag, because an earlier failure no longer matters once some other save has succeeded. The next change is then saved promptly again.

The box needs some care as well. It is probably modal and runs an event loop, so ticks may arrive while `saveIdentities` has not yet returned. If the flag were set only afterwards, a duty in such a tick would see a set `modified` and a clear flag, and would open a second box over the first. I therefore set `saveHeldBack` before the save and give it its final value after it. A tick step that falls due while the box is open still saves, as it does today.

Take a change made after `runTick(0)`, with a writable file. Under the present lines `runTick(1)` to `runTick(4)` write nothing, and the change reaches the file in `runTick(5)`. Under the new lines `runTick(1)` writes it. Now take a change made before `runTick(6)`, with a file that cannot be written. Today the first attempt comes in `runTick(10)`. Then there will be one in `runTick(6)`, none in 7, 8 and 9, and one in 10 from the step, after which the duty of that same tick holds back. The user hears of the trouble earlier, at the price of one additional box.

The flag lives as long as the program, while tests may clear the lifecycle and register again. `registerIdentities` therefore resets it, so that a failure in one sequence cannot delay the saves of the next. Registering twice without clearing would enter the duty twice. That is harmless, because the second duty finds either `modified` unset or the flag set.

The quit step keeps calling `saveIdentities` directly, since it must try whatever happened before; only its comment grows, because it also catches what a tick could not save. A test should pin down the save in `runTick(1)`, the single attempt across ticks 6 to 9 with an unwritable file, the single attempt in tick 10, and the prompt save of a new change after a later save has succeeded.

@@ -3,7 +3,8 @@
  * messages, filters and PGP ask about identities. The adapters hold no data: they forward to the
  * lookup functions, the registry or the object passed in, so an answer reflects the state at the
  * time of the call. Each interface has a function that hands out its one shared adapter.
- * registerIdentities ties loading and saving to the start, tick and quit steps of the program.
+ * registerIdentities ties loading and saving to the start, tick and quit steps of the program. A
+ * duty of every tick saves a change without waiting for the tick step, which runs on fifth ticks.
  */
 #include "compose/identityhooks.h"
 
@@ -186,6 +187,33 @@
     }
 };
 
+// Set while the saves between the tick steps hold back: a save of a tick is running, or the last
+// one failed.
+bool saveHeldBack = false;
+
+// The save of the tick step; it is tried whatever became of the save before it.
+void saveOnTickStep()
+{
+    // Set before the save, because a failed one shows a box and ticks may go on while it is open.
+    saveHeldBack = true;
+    saveIdentities();
+    // A good save clears modified, so when it is still set the file was not written.
+    saveHeldBack = identities().modified;
+}
+
+// The save of every tick, which gets a change into the file without waiting for the tick step.
+void saveBetweenSteps()
+{
+    if (!identities().modified) {
+        // Nothing is left of an earlier failure, so the next change is saved at once again.
+        saveHeldBack = false;
+        return;
+    }
+    // After a failure only the tick step tries again; otherwise the box would come on every tick.
+    if (!saveHeldBack)
+        saveOnTickStep();
+}
+
 } // namespace
 
 PGPIdentities &identitiesForPGP()
@@ -198,14 +226,18 @@
 void registerIdentities()
 {
     Lifecycle &sequence = lifecycle();
+    // A failure in an earlier sequence must not hold back the saves of this one.
+    saveHeldBack = false;
     // The result of the load is passed on, since a false one has to stop the start.
     sequence.setStartStep(StartStep::Identities, QStringLiteral("identities"),
                           [] { return loadIdentities(false); });
-    // Most changes only set modified, and this step gets them into the file. It can run often,
-    // because saveIdentities writes nothing while modified is unset.
+    // Most changes only set modified, and the ticks get them into the file: the duty on the next
+    // tick, the step again on every fifth one if that failed. Both can run often, because
+    // saveIdentities writes nothing while modified is unset.
     sequence.setTickStep(TickStep::Identities, QStringLiteral("identities"),
-                         [] { saveIdentities(); });
-    // Catches the changes made since the last tick.
+                         [] { saveOnTickStep(); });
+    sequence.addTickDuty(QStringLiteral("identities"), [](int) { saveBetweenSteps(); });
+    // Catches the changes made since the last tick and those that a tick could not save.
     sequence.setQuitStep(QuitStep::Identities, QStringLiteral("identities"),
                          [] { saveIdentities(); });
 }
